The tests of the small start-up, music and stage behaviours mostly look at one repetition. The first scene is reopened once, the sound switch is pressed once per run, the app is restarted once, and a splash is waited for once. These behaviours keep state across scene loads and runs, so a fault that shows only on a later visit, press or run passes unnoticed. Extend the tests to cover repeated reopening, pressing, restarting and stage name calls, leaving a splash early, and music silenced across a scene change. Keep the existing checks, and leave the behaviours themselves unchanged.

The behaviours under test have one thing in common: they hold something that outlives a single scene or a single run. A controller stays while its scene is loaded again, a stored setting goes into the next run, and a splash delay belongs to one visit. The present tests go through each of these transitions once. That proves the first repetition works, but it says nothing about a state that only goes wrong on the second or third.

The first-launch test is a clear example. It runs once, sees the welcome note active, calls Restart, and expects the note to be inactive in the second run. An implementation that toggled the stored flag at every launch, instead of setting it, would pass that check and show the note again in the third run. I put the restart into a loop over runs 2 to 4, so the note has to stay hidden in three consecutive later runs. The failure message stays as it is, and a trace names the run.

The SceneChanger test opens "Hub", waits five seconds and expects to be there still. I want the same to hold after leaving and coming back, so the new lines open "Hub", then "Menu", then "Hub" again, each with the same five-second wait. The first pass of the loop is exactly the present check. The last one catches a changer that behaves differently because the app has already been through that scene.

For the sound switch, the neighbouring test ends by restarting abruptly and checking that the volume equals the stored value. What I miss is a sequence of presses, since a switch is used back and forth. The new test sets the volume to 1 and presses three times in each of three runs, with an abrupt end between them. After each press it compares both the listener's volume and the "MusicSetting" preference with the expected value.

The odd number of presses is deliberate. Starting from 1, the first run goes 0, 1, 0 and ends silent. The second run therefore has to start from 0, and it goes 1, 0, 1. The third starts from 1 and ends at 0. With an even number of presses every run would end where it began, and a controller that ignored the stored value and always started at full volume could slip through.

The duplicate-controller test loads the first scene again once and expects a single MusicController, still the first one. It then plays "click" through that controller. I repeat the reopening three times and play a differently named one-shot on each visit: "click 1", "click 2" and "click 3". Distinct names matter because lastOneShot only keeps the latest name, so a repeated "click" could be left over from the previous visit.

Inside that loop I compare MusicController::USE with first using ASSERT_EQ, where the present line uses EXPECT_EQ. If the first controller were ever replaced, the raw pointer would probably be dangling, and the next statement would read through it. Stopping the test there gives a readable failure instead of a crash. The same reasoning applies to the video player, whose loop also goes on to use first.

The splash test waits c.seconds - 0.1, expects "Start", waits another 0.2 and expects "Next". For a case with c.seconds of 0.5, that means a look at 0.4 seconds and another at 0.6. Today the case ends there. Under the new lines the first scene is loaded again and one frame is run, which applies the load, and then the same two looks are repeated. A delay measured from the start of the app instead of the start of the visit would open "Next" too early on the second round.

There is a related case with no check near it: leaving the splash scene before its delay is over. FlashScene has a default delay of 2 seconds, and a routine belongs to the behaviour that started it, so a scene change has to end the wait. The new test leaves for "Menu" after 1 second, waits 3 more seconds and expects still to be in "Menu". A routine that survived would have opened "Next" by then. Coming back must begin a full delay, so after 1.9 seconds the scene is still "Start", and 0.2 seconds later it is "Next".

The accessor test clears RootsPeek::seen, reloads and compares the listed roots with the first list. I keep all of its expectations and run them on visits 2 to 4. Clearing inside the loop is essential, because otherwise a later visit that listed nothing would be compared against the previous visit's result and pass. The persistent scene must hold one root every time, so roots that pile up slowly would also be found.

The video player test gets the same loop, with PauseMusic and PlayMusic called on each visit. It also gets a short sequence for the case the player is probably most needed in, which is music silenced in one scene while the app moves to another. After PauseMusic the new lines open "Other" and expect the same player, the surviving keeper and a volume of 0. They then reopen the first scene, where a second player is created, and expect 0 again. Only then does PlayMusic bring the volume to 1. The present lines never change scene between the two calls.

The stage name test plays index 1, sees "Elephant", then asks for index 2 and sees that the clip is still "Elephant" and that the refusal is logged. It never asks for another valid stage after the refusal, and it never asks for the same stage twice. The added calls go 0, 0, 1, 0 and expect "Parrot", "Parrot", "Elephant" and "Parrot", each time playing. Waiting 1.1 seconds goes past the clips, which are one second long, so the second request for index 0 really has to start the sound again. A refused index 2 in that silence must leave the source silent.

I considered writing a separate test for each repetition and leaving the old tests alone. That would copy most of the scene builders, and the old single-step checks would become a weaker version of the new ones. Looping inside the existing tests keeps each scene in one place, and the SCOPED_TRACE lines tell which visit or run failed. Only the press sequence and the early departure from the splash become tests of their own, because they follow a different course from the tests beside them.

Three of the tests reload the first scene in the same two steps, LoadScene(0) followed by two frames, so I give that pair a small helper named ReopenFirstScene. The splash tests do not use it, because they count time from the loading of the scene and run only one frame after it. All new expectations rest on results the present checks already establish or on the documented contract of the engine, so the suite should pass without any change to the behaviours.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// Goes back to the first scene and lets what it holds wake and start.
+void ReopenFirstScene(TestRun& t) {
+  t->LoadScene(0);
+  t.Frames(2);
+}
+
 TEST(StartOrder, StageManagerStartsBeforeAFirstLaunchCreatedAheadOfIt) {
   platform::device() = {};
   engine::Ref<engine::GameObject> note;
@@ -59,19 +65,25 @@
   ASSERT_TRUE(note);
   EXPECT_TRUE(note->activeSelf());
 
-  t.Restart();
-  t.Frames(1);
-  ASSERT_TRUE(note);
-  EXPECT_FALSE(note->activeSelf()) << "FirstLaunch ran before StageManager had read \"firstLaunch\"";
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    t.Restart();
+    t.Frames(1);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->activeSelf()) << "FirstLaunch ran before StageManager had read \"firstLaunch\"";
+  }
 }
 
 TEST(SceneChangerTest, FirstSceneAdvanceNeverFiresOutsideBuildIndexZero) {
   auto build = Scenes(nullptr, {"Menu", "Hub"});
   build->Add(2, "Hub", [](engine::Scene& s) { s.CreateObject("SceneChanger").AddComponent<SceneChanger>(); });
   TestRun t(build);
-  t->LoadScene("Hub");
-  t.Wait(5);
-  EXPECT_EQ(t.activeSceneName(), "Hub");
+  for (const char* scene : {"Hub", "Menu", "Hub"}) {
+    SCOPED_TRACE(scene);
+    t->LoadScene(scene);
+    t.Wait(5);
+    EXPECT_EQ(t.activeSceneName(), scene);
+  }
 }
 
 struct VolumeCase {
@@ -92,6 +104,26 @@
 
     t.Restart(/*quitCleanly=*/false);  // nothing is written at an abrupt end
     EXPECT_EQ(t->audioListener().volume, static_cast<float>(c.after)) << "the next run's controller applies the stored setting";
+  }
+}
+
+TEST(MusicControllerTest, PressesFlipTheVolumeBackAndForthAcrossRuns) {
+  TestRun t(Scenes([](engine::Scene& s) { s.CreateObject("MusicController").AddComponent<MusicController>(); }));
+  t.Frames(1);
+  t->audioListener().volume = 1.f;
+  int expected = 1;
+  for (int run = 1; run <= 3; ++run) {
+    // An odd number of presses: each run ends, and the next one starts, on the other setting.
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", press " + std::to_string(press));
+      expected = 1 - expected;
+      Call(**MusicController::USE, "ChangeMusicSetting");
+      EXPECT_EQ(t->audioListener().volume, static_cast<float>(expected));
+      EXPECT_EQ(t->prefs().GetInt("MusicSetting", -1), expected);
+    }
+    t.Restart(/*quitCleanly=*/false);
+    t.Frames(1);
+    EXPECT_EQ(t->audioListener().volume, static_cast<float>(expected)) << "in the run after run " << run;
   }
 }
 
@@ -106,10 +138,16 @@
   auto* first = MusicController::USE->Get();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->soundSource);
-  t->LoadScene(0);
-  t.Frames(2);
-  EXPECT_EQ(t->FindObjectsOfType<MusicController>().size(), 1u);
-  EXPECT_EQ(*MusicController::USE, first);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("reopened " + std::to_string(visit));
+    ReopenFirstScene(t);
+    EXPECT_EQ(t->FindObjectsOfType<MusicController>().size(), 1u);
+    ASSERT_EQ(*MusicController::USE, first);
+    ASSERT_TRUE(first->soundSource);
+    const std::string clip = "click " + std::to_string(visit);
+    first->PlaySound(engine::MakeClip(clip, 0.2));
+    EXPECT_EQ(first->soundSource->lastOneShot(), clip);
+  }
 
   first->PlaySound(engine::MakeClip("click", 0.2));
   EXPECT_EQ(first->soundSource->lastOneShot(), "click");
@@ -131,10 +169,15 @@
           if (delay) flash.delay = *delay;
         },
         {"Next"}));
-    t.Wait(c.seconds - 0.1);
-    EXPECT_EQ(t.activeSceneName(), "Start");
-    t.Wait(0.2);
-    EXPECT_EQ(t.activeSceneName(), "Next");
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      t.Wait(c.seconds - 0.1);
+      EXPECT_EQ(t.activeSceneName(), "Start");
+      t.Wait(0.2);
+      EXPECT_EQ(t.activeSceneName(), "Next");
+      t->LoadScene(0);  // the next visit begins as the first did: loaded, not yet started
+      t.Frames(1);
+    }
   }
 }
 
@@ -143,6 +186,23 @@
   t.Wait(3);
   EXPECT_EQ(t.activeSceneName(), "Start");
   EXPECT_TRUE(Contains(t.LogLines(), "'scene name'"));
+}
+
+TEST(FlashSceneTest, LeavingEarlyDropsTheDelayAndComingBackStartsItAnew) {
+  TestRun t(Scenes(
+      [](engine::Scene& s) { s.CreateObject("FlashScene").AddComponent<FlashScene>().sceneLoad = "Next"; },
+      {"Next", "Menu"}));
+  t.Wait(1);
+  t->LoadScene("Menu");
+  t.Wait(3);
+  EXPECT_EQ(t.activeSceneName(), "Menu") << "the delay outlived the scene that was left";
+
+  t->LoadScene(0);
+  t.Frames(1);
+  t.Wait(1.9);
+  EXPECT_EQ(t.activeSceneName(), "Start");
+  t.Wait(0.2);
+  EXPECT_EQ(t.activeSceneName(), "Next");
 }
 
 // Copies what LoadGame listed before the load of "LoginSplash" unloads it with its scene.
@@ -173,14 +233,16 @@
   ASSERT_EQ(firstRoots.size(), 1u);
   EXPECT_EQ(firstRoots[0], &first->gameObject());
 
-  RootsPeek::seen.clear();
-  t->LoadScene(0);
-  t.Frames(2);
-  EXPECT_EQ(t.activeSceneName(), "LoginSplash");
-  EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), first);
-  EXPECT_EQ(RootsPeek::seen, firstRoots);
-  EXPECT_EQ(t->FindObjectsOfType<DontdestroyOnLoadAccessor>().size(), 1u);
-  EXPECT_EQ(t->persistentScene().GetRootGameObjects().size(), 1u);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    RootsPeek::seen.clear();
+    ReopenFirstScene(t);
+    EXPECT_EQ(t.activeSceneName(), "LoginSplash");
+    EXPECT_EQ(DontdestroyOnLoadAccessor::Instance(), first);
+    EXPECT_EQ(RootsPeek::seen, firstRoots);
+    EXPECT_EQ(t->FindObjectsOfType<DontdestroyOnLoadAccessor>().size(), 1u);
+    EXPECT_EQ(t->persistentScene().GetRootGameObjects().size(), 1u);
+  }
 }
 
 TEST(MusicPlayerVideoTest, FirstPlayerSurvivesAndIsSilencedByTheVideo) {
@@ -196,13 +258,29 @@
   auto* first = MusicPlayerVideo::instance->Get();
   ASSERT_NE(first, nullptr);
   engine::Ref<engine::GameObject> keeper = t->Find("BGMusic");
-  t->LoadScene(0);
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ReopenFirstScene(t);
+    EXPECT_EQ(t->FindObjectsOfType<MusicPlayerVideo>().size(), 1u);
+    ASSERT_EQ(*MusicPlayerVideo::instance, first);
+    EXPECT_TRUE(keeper);
+
+    Call(*first, "PauseMusic");
+    EXPECT_EQ(first->Audio->volume, 0.f);
+    Call(*first, "PlayMusic");
+    EXPECT_EQ(first->Audio->volume, 1.f);
+  }
+
+  // Silenced in one scene, the player stays silent in the next ones until it is told to play.
+  Call(*first, "PauseMusic");
+  t->LoadScene("Other");
   t.Frames(2);
-  EXPECT_EQ(t->FindObjectsOfType<MusicPlayerVideo>().size(), 1u);
-  EXPECT_EQ(*MusicPlayerVideo::instance, first);
+  EXPECT_EQ(t.activeSceneName(), "Other");
+  ASSERT_EQ(*MusicPlayerVideo::instance, first);
   EXPECT_TRUE(keeper);
-
-  Call(*first, "PauseMusic");
+  EXPECT_EQ(first->Audio->volume, 0.f);
+  ReopenFirstScene(t);
+  ASSERT_EQ(*MusicPlayerVideo::instance, first);
   EXPECT_EQ(first->Audio->volume, 0.f);
   Call(*first, "PlayMusic");
   EXPECT_EQ(first->Audio->volume, 1.f);
@@ -225,6 +303,24 @@
   Call(speaker, "PlayStageName", {"2"});
   EXPECT_EQ(speaker.audio_source->clip->name, "Elephant");
   EXPECT_TRUE(Contains(t.LogLines(), "no stage name clip at index 2"));
+
+  // A refusal spoils no later call, and the same stage asked for again is spoken again.
+  const struct {
+    std::string index;
+    std::string clip;
+  } calls[] = {{"0", "Parrot"}, {"0", "Parrot"}, {"1", "Elephant"}, {"0", "Parrot"}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE("stage index " + c.index);
+    Call(speaker, "PlayStageName", {c.index});
+    EXPECT_EQ(speaker.audio_source->clip->name, c.clip);
+    EXPECT_TRUE(speaker.audio_source->isPlaying());
+
+    t.Wait(1.1);  // past the end of the one-second clip
+    EXPECT_FALSE(speaker.audio_source->isPlaying());
+    Call(speaker, "PlayStageName", {"2"});
+    EXPECT_EQ(speaker.audio_source->clip->name, c.clip);
+    EXPECT_FALSE(speaker.audio_source->isPlaying());
+  }
 }
 
 }  // namespace
